Several public BezierPathGeometry functions are never called by these tests: slopeStartingPath, centreOfBounds, splitCubicAtLength, horizontallyFlippedPathAboutPoint, verticallyFlippedPath without a point, appendBezierPathRemovingInitialMoveToPoint, strokedPath and setQuartzPathInContext. A mistake in one of them, such as a flip on the wrong axis or a context path that is replaced instead of extended, could go unnoticed here. Please cover these functions with small paths whose results can be worked out by hand. The existing checks must stay as they are, the new ones must pass against the current behaviour, and no test may leave a current graphics context behind.

The need here is coverage, not a defect in the geometry code. The task names eight functions that these tests never call, and most of them are close relatives of functions that are checked. For example, the vertical flip is tested with a point, but the version without a point is not. The stroked outline is tested with an explicit width, but not with the width the path carries.

An untested relative is a real risk because the two versions probably share only part of their code. A wrong sign or a wrong axis in the untested one would leave every present check green. I want each of the eight functions to have at least one check whose expected value a reader can work out on paper.

All of this belongs in the existing test source. The line and expected helpers already build the inputs and the wanted results, expectClose already takes a tolerance, and sameElements already compares kinds and points. A separate test file or a fixture class would only repeat those helpers. I place each new case beside the test of its nearest relative, and the stroke checks go into the stroke test itself, because they continue the same question.

For slopeStartingPath I use a path of two legs, from (2, 2) to (5, 5) and then to (10, 2). The first leg rises at 45 degrees, so the answer should be M_PI / 4, about 0.785. A ratio would give 1 instead, and the second leg would give a negative angle, so one check separates all three readings. The neighbouring test already establishes that slopes here are angles in radians.

The same path lets me compare slopeStartingPath with the slope that pointOnPathAtLength writes at length 0. Both should describe the direction in which the path sets off, and a caller may use either. I set the slope variable to -1 first, so a call that writes nothing fails the comparison.

That path also serves centreOfBounds. Its bounds run from 2 to 10 in x and from 2 to 5 in y, so the middle is (6, 3.5). The average of the three points would be about (5.67, 3), so a mix-up between the two shows. These numbers are exact in binary, and I can compare with EXPECT_EQ.

For splitCubicAtLength I take the cubic with points (0, 0), (0, 100), (100, 100) and (100, 0). It is symmetric, so half its length falls at t = 0.5. The midpoints of its three legs are (0, 50), (50, 100) and (100, 50). The midpoints of those are (25, 75) and (75, 75), and the middle of the last two is (50, 75). The left piece should therefore have the points (0, 0), (0, 50), (25, 75) and (50, 75).

The cut comes from bisection on an approximate length, so the points near it need a tolerance. I use 0.1 with a maximum error of 0.01. Near the middle the inner control points move more slowly with t than the cut point does, so the same tolerance is enough for them. The outer ends are not approximate, and I compare left[0] and right[3] exactly. The two pieces also have to meet, so right[0] is compared with left[3] at the default tolerance of 1e-6, which is much tighter than the tolerance on the cut's position.

For the flips I choose a pivot that is not the origin. A horizontal flip about (2, 9) sends x to 4 - x, so the line from (0, 0) to (10, 5) becomes the line from (4, 0) to (-6, 5). The 9 must have no effect, and a version that used the wrong coordinate of the pivot would give different numbers. The vertical flip without a point turns about y = 2.5, which swaps the heights 0 and 5 and leaves x alone.

Transformed copies are declared to keep the drawing settings, so I give the flipped path a line width of 3 and check that it survives. I also flip twice about the same point and expect the starting elements back. I leave the scaling and rotating versions without a point out of this work, because the header does not state which pivot they use and I would be pinning a guess.

For appendBezierPathRemovingInitialMoveToPoint the important input is a second path with two subpaths. With a first path from (0, 0) to (10, 0) and a tail that starts at (10, 0), the joined path should run on to (10, 10) without a move in between. The later move to (20, 20) must survive, since the function's name promises to remove the initial one alone. The result then has 2 subpaths and a length of 30, and a move that was wrongly kept would make the count 3.

strokedPath takes no width, so it should use the path's own. A width of 20 reaches 10 to each side, which means that (50, 9) is covered and (50, 11) is not. I then call strokedPathWithStrokeWidth with 4 on the same wide path. Its reach of 2 covers (50, 1) but not (50, 3), so the argument is shown to win over the width that the path carries. The present check with 15 cannot show that for a path whose width was set by hand. Points halfway along the line keep the caps out of the question.

setQuartzPathInContext has a flag that chooses between extending the context's path and starting a new one. I set a first line, add a second with false, and expect both lines in order. Then I set the first again with true and expect it alone. The two lines have widths 2 and 6, and checking the context's width after each call shows that the settings follow the latest path with either value of the flag.

This case passes its context as an argument, so it never makes that context current. I check that currentContext is still null at the end, which also guards against a later case reaching a context that has already been destroyed. Since there are now two tests with a context, the opening comment's phrase about the context test becomes ambiguous, and I reword it to mean the one that sets the current context.

@@ -2,8 +2,8 @@
  * Checks the measuring, trimming, transforming and converting functions of BezierPathGeometry on
  * paths with simple known lengths. The line and expected helpers build the inputs and the wanted
  * results, and expectClose compares points that come out of approximations. Most tests are
- * independent calls on local paths. The context test is the exception: it relies on the current
- * graphics context, so it sets that context before use and clears it afterwards.
+ * independent calls on local paths. The test that sets the current graphics context is the
+ * exception: its calls rely on that context, so it sets it before use and clears it afterwards.
  */
 #include "PathTestShapes.h"
 #include "foundation/BezierPathGeometry.h"
@@ -87,6 +87,20 @@
     EXPECT_NEAR(slope, M_PI / 2, 1e-6);
 }
 
+TEST(BezierPathGeometry, StartingSlopeAndCentre)
+{
+    cg::BezierPath p = line({2, 2}, {5, 5});
+    p.lineToPoint({10, 2});
+    // The first leg alone decides, and the answer is the angle of 45 degrees, not the ratio 1.
+    EXPECT_NEAR(slopeStartingPath(p), M_PI / 4, 1e-6);
+    double slope = -1;
+    pointOnPathAtLength(p, 0, &slope);
+    EXPECT_NEAR(slope, slopeStartingPath(p), 1e-6);
+    // The bounds run from 2 to 10 in x and from 2 to 5 in y. Their middle is neither a point of
+    // the path nor the average of its points.
+    EXPECT_EQ(centreOfBounds(p), (cg::Point{6, 3.5}));
+}
+
 TEST(BezierPathGeometry, TrimmingTable)
 {
     const cg::BezierPath p = line({0, 0}, {10, 0});
@@ -124,6 +138,28 @@
     EXPECT_EQ(lastPoint(rest), (cg::Point{100, 0}));
 }
 
+TEST(BezierPathGeometry, SplittingACubicGivesTwoPiecesThatMeet)
+{
+    const cg::Point cubic[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    cg::BezierPath arch;
+    arch.moveToPoint(cubic[0]);
+    arch.curveToPoint(cubic[3], cubic[1], cubic[2]);
+    cg::Point left[4];
+    cg::Point right[4];
+    splitCubicAtLength(cubic, length(arch) / 2, 0.01, left, right);
+    // The outer ends are exact. The cut is approximate, but both pieces share it.
+    EXPECT_EQ(left[0], cubic[0]);
+    EXPECT_EQ(right[3], cubic[3]);
+    expectClose(left[3], {50, 75}, 0.1);
+    expectClose(right[0], left[3]);
+    // Half the length of a symmetric curve lies at t = 0.5, so the new control points are
+    // repeated midpoints: (0, 50) is halfway from (0, 0) to (0, 100), and so on inwards.
+    expectClose(left[1], {0, 50}, 0.1);
+    expectClose(left[2], {25, 75}, 0.1);
+    expectClose(right[1], {75, 75}, 0.1);
+    expectClose(right[2], {100, 50}, 0.1);
+}
+
 TEST(BezierPathGeometry, TrimmingAClosedPathOpensTheCutPiece)
 {
     cg::BezierPath square = line({0, 0}, {10, 0});
@@ -155,6 +191,19 @@
     // places while y stays.
     EXPECT_TRUE(sameElements(horizontallyFlippedPath(p), line({10, 0}, {0, 5})));
     EXPECT_TRUE(sameElements(verticallyFlippedPathAboutPoint(p, {0, 0}), line({0, 0}, {10, -5})));
+}
+
+TEST(BezierPathGeometry, FlipsMoveOneAxisOnly)
+{
+    cg::BezierPath p = line({0, 0}, {10, 5});
+    p.setLineWidth(3);
+    // A horizontal flip about x = 2 sends x to 4 - x. The 9 in the point must not matter.
+    const cg::BezierPath flipped = horizontallyFlippedPathAboutPoint(p, {2, 9});
+    EXPECT_TRUE(sameElements(flipped, line({4, 0}, {-6, 5})));
+    EXPECT_EQ(flipped.lineWidth(), 3.0);
+    EXPECT_TRUE(sameElements(horizontallyFlippedPathAboutPoint(flipped, {2, 9}), p));
+    // With no point given, the vertical flip turns about the middle height of 2.5.
+    EXPECT_TRUE(sameElements(verticallyFlippedPath(p), line({0, 5}, {10, 0})));
 }
 
 TEST(BezierPathGeometry, InsetOfAStraightLineStaysFinite)
@@ -213,6 +262,20 @@
     EXPECT_EQ(countSubPaths(cg::BezierPath{}), 0);
 }
 
+TEST(BezierPathGeometry, AppendingWithoutTheInitialMoveContinuesThePath)
+{
+    cg::BezierPath tail = line({10, 0}, {10, 10});
+    tail.moveToPoint({20, 20});
+    tail.lineToPoint({30, 20});
+    cg::BezierPath joined = line({0, 0}, {10, 0});
+    appendBezierPathRemovingInitialMoveToPoint(joined, tail);
+    // Only the tail's first move goes. The later one still starts a subpath of its own.
+    EXPECT_TRUE(joined.isEqual(expected(
+        {{'m', {0, 0}}, {'l', {10, 0}}, {'l', {10, 10}}, {'m', {20, 20}}, {'l', {30, 20}}})));
+    EXPECT_EQ(countSubPaths(joined), 2);
+    EXPECT_NEAR(length(joined), 30.0, 1e-5);
+}
+
 TEST(BezierPathGeometry, ArrowHeadBarbsFollowTheStart)
 {
     const cg::BezierPath p = line({0, 0}, {100, 0});
@@ -263,6 +326,16 @@
     // Width 15 reaches 7.5 to each side: 7 is covered and 8 is not.
     EXPECT_TRUE(outline.containsPoint({50, 7}));
     EXPECT_FALSE(outline.containsPoint({50, 8}));
+    // Without a width in the call the path's own counts: 20 reaches 10 to each side.
+    cg::BezierPath wide = p;
+    wide.setLineWidth(20);
+    const cg::BezierPath ownOutline = strokedPath(wide);
+    EXPECT_TRUE(ownOutline.containsPoint({50, 9}));
+    EXPECT_FALSE(ownOutline.containsPoint({50, 11}));
+    // A width in the call wins over the path's own, so 4 reaches only 2 to each side.
+    const cg::BezierPath narrowOutline = strokedPathWithStrokeWidth(wide, 4);
+    EXPECT_TRUE(narrowOutline.containsPoint({50, 1}));
+    EXPECT_FALSE(narrowOutline.containsPoint({50, 3}));
 }
 
 TEST(BezierPathGeometry, ContextTakesThePathAndItsLineSettings)
@@ -300,6 +373,29 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
 }
 
+TEST(BezierPathGeometry, ContextArgumentExtendsOrReplacesItsPath)
+{
+    auto context = cg::GraphicsContext::bitmapContext(40, 40);
+    ASSERT_TRUE(context);
+    cg::BezierPath first = line({0, 0}, {10, 0});
+    first.setLineWidth(2);
+    cg::BezierPath second = line({0, 5}, {10, 5});
+    second.setLineWidth(6);
+    setQuartzPathInContext(first, *context, true);
+    EXPECT_EQ(context->lineWidth(), 2.0);
+    // False adds to the path already there, while the line settings follow the latest path.
+    setQuartzPathInContext(second, *context, false);
+    EXPECT_TRUE(sameElements(bezierPathWithPathFromContext(*context),
+        expected({{'m', {0, 0}}, {'l', {10, 0}}, {'m', {0, 5}}, {'l', {10, 5}}})));
+    EXPECT_EQ(context->lineWidth(), 6.0);
+    // True starts afresh, so both earlier lines are gone.
+    setQuartzPathInContext(first, *context, true);
+    EXPECT_TRUE(sameElements(bezierPathWithPathFromContext(*context), first));
+    EXPECT_EQ(context->lineWidth(), 2.0);
+    // The context was only an argument and never became the current one.
+    EXPECT_EQ(cg::GraphicsContext::currentContext(), nullptr);
+}
+
 TEST(BezierPathGeometry, RotatedRectPath)
 {
     const cg::BezierPath p = ZVRotatedRectPath({{0, 0}, {10, 2}}, M_PI / 2);
